The lean installer supplies its own allocation functions so that nothing links the exception runtime, but allocations of over-aligned types still fall through to the library's versions, which throw on failure. A single such type could bring back what this module keeps out. Where the compiler supports aligned new, single-object and array forms should be covered too: the plain ones end the process on failure, the nothrow ones return null, and the matching deletes release the memory.

The opening comment says this module exists so that the executable does not link the exception runtime, the unwinder, the demangler and the thread library. The replacements of operator delete here take a pointer, a pointer with a size, or a pointer with std::nothrow_t. None of them takes std::align_val_t, and AllocateOrFail receives only a size. Since C++17, a new-expression for a type aligned beyond the default calls a separate set of operators, and those still come from the library.

The library's aligned operator new reports failure by throwing std::bad_alloc, so linking it probably brings back the very code this module is meant to keep out. Whether the installer has such a type today still has to be checked, but one alignas(64) member in a class created with new is enough. Nothing would fail to compile; the binary would just grow, and a failed allocation would take the throwing path again. I therefore want the whole aligned family here, including the array, sized and nothrow forms, because leaving one to the library could pull its version in or pair our allocation with a foreign delete.

Sending the aligned forms to Allocate would be the shortest route, but Allocate gets no alignment and cannot honour a request for 64. std::aligned_alloc is not dependable on Windows, and _aligned_malloc would tie the file to one C runtime. So I ask std::malloc for a larger block, round the address up, and store the pointer that malloc returned just before the aligned address. FreeAligned reads that pointer back and passes it to std::free. The cost is the alignment plus a pointer, less one byte, per over-aligned object, which is acceptable for a rare case.

Take 100 bytes at alignment 64 with 8-byte pointers. At present this request goes to the library. With the new code, extra is 71, so malloc is asked for 171 bytes. If it returns 0x1010, adding extra gives 0x1057 and rounding that down lands the block at 0x1040, with the saved pointer at 0x1038. The 100 bytes end at 0x10A4, inside the allocation, which ends at 0x10BB. If the size is instead SIZE_MAX - 10, adding 71 would wrap around, so the helper returns null before it calls malloc. The plain form then calls Fail(), and the nothrow form hands the null to its caller.

Two further edges matter. A direct call may pass an alignment smaller than a pointer, such as 2, and then the saved pointer itself would be misaligned, so I raise the alignment to at least alignof(void*). Deleting a null pointer must do nothing, and since FreeAligned reads memory before the block, it has to test for null first. A size of zero needs no special case, because extra is always greater than zero.

Everything aligned sits behind __cpp_aligned_new, so a build without that feature sees no unknown type and no unused helpers. SIZE_MAX and std::uintptr_t need <cstdint>. A test should pin down that addresses are multiples of the requested alignment for values such as 2, 64 and 4096, that the full size is writable, that deleting null is harmless, and that an oversized nothrow request gives null. Because test programs keep the library's versions, such a test would have to link this module deliberately.

@@ -6,6 +6,7 @@
 // exception runtime, the unwinder, the demangler and the thread library it
 // brings along. This module stands in the executable itself (like
 // xp_compat.cpp), so the test programs keep the library's own versions.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,33 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned blocks: the pointer malloc gave is kept just before the
+// aligned address, where FreeAligned finds it again.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* raw = std::malloc(size + extra);
+    if (!raw) return nullptr;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+    void* p = reinterpret_cast<void*>(end - end % align);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+
+void* AllocateAlignedOrFail(std::size_t size, std::align_val_t alignment) noexcept {
+    void* p = AllocateAligned(size, alignment);
+    if (!p) Fail();
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrFail(size); }
@@ -33,6 +61,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAlignedOrFail(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAlignedOrFail(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
 
 // The library's throw helpers (bits/functexcept.h), all of them: one left to
 // the library would bring its whole module, and with it the others twice.
